When the node secret file cannot be used, `ace_read_node_secret` returns 1 without saying why. A file that cannot be opened or read, or has the wrong size, looks the same as one that does not exist yet. `put_node_secret` is also silent when it gets no path, and when an existing file cannot be replaced it blames writing. An administrator needs a warning that gives the cause in each of these cases. A file that does not exist yet is normal and should stay silent. Return values and the existing create and write messages must not change.

`ace_read_node_secret` has several ways to fail, and today they all end in a plain 1. The path may not be available, `open` may fail, `read` may fail part way, or the file may hold the wrong number of bytes. Nothing in these lines prints or records which of them happened. The caller is told that there is no secret, and so is whoever has to repair the machine.

One of these cases is not a fault. A client has no node secret until its first accepted passcode, so `open` failing with `ENOENT` is the normal state of a new installation. That case must stay silent, or every fresh client would produce a warning about nothing. Any other `errno` from `open`, such as `EACCES`, means that the file or a directory above it is not as it should be, and that deserves a warning.

`put_node_secret` is better, but it has two gaps. Its declaration promises 0, or 1 after a warning, yet it returns 1 silently when `ace_secret_path` gives null. Its final message also knows only two verbs, create and write. If a file already exists and `unlink` cannot remove it, `r` stays `exists` and the text says that the function cannot write to the file, although the step that failed was removing the old one.

The cause that goes with that message can also be unreliable. `ace_warning` appends the text of `errno`, and `atomic_file_create` promises a meaningful `errno` only for `open_failed` and `write_failed`. If the second call returns `exists` because another process got there first, `errno` may hold something unrelated. I therefore record the error next to the call that produced it, and use `EEXIST` for the lost race. In the `created` case the recorded value is simply ignored.

Both functions need the same thing: join a description and a path, set `errno`, and call `ace_warning`. I put that in one small helper, `warn_secret_file`, in the anonymous namespace. It takes the error as an argument because `snprintf` and `explicit_bzero` run between the failure and the warning, and I do not want to depend on them leaving `errno` alone. The alternative is to issue the warning from whoever calls `ace_read_node_secret`, but by then the reason is lost and only the 1 remains.

For a missing path I use `ENAMETOOLONG` and name `ace_config.service`, since there is no path to print. `ace_secret_path` probably returns null only when the path does not fit the buffer, as `ace_file_path` does for a path that is too long, but that still has to be checked against its definition. If it has another reason to return null, the error text would need adjusting, while the description would still hold.

Two files of the wrong size show the difference. With a 100-byte file, the present loop ends with `got` at 100, the comparison with `ACE_SECRET_FILE_SIZE` (512) fails, and the function returns 1 silently. The new lines also return 1, but first warn that `ace_read_node_secret()` found fewer than 512 bytes in the service file, followed by the path. With a 600-byte file, `got` stops at 513 because the buffer has just one extra byte, so the true length is unknown. That is why the message says "more than 512 bytes" and does not quote `got`. Both warnings carry `EINVAL`, because no system call has failed and an old `errno` would mislead.

A read error is separate from a wrong size. If the path is a directory, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. Without `read_error` this would be reported as a file with fewer than 512 bytes. I save `errno` inside the loop, before `close` can touch it. Interrupted reads still continue as before. If 512 bytes have arrived and only the read of the extra byte fails, the function accepts the file today, and it still does, because the size comparison comes first.

The existing create and write messages keep their exact wording, including the double space before "service file", since someone may search logs for them. Only the case where `r` ends as `exists` gets a new verb, "replace". Return values are the same on every path, so `ace_next_code`, `ace_check` and the other callers behave as they do now. A damaged file will probably cause a warning for each request that looks for the secret, which I accept because the fault lasts until someone repairs it or `put_node_secret` replaces the file with a newly sent secret.

Tests should pin down that a missing file gives 1 and no warning. Files of 511 and 513 bytes should give 1 with the "fewer" and "more" texts, and a 512-byte file should give 0 silently. A directory at the secret's path covers both functions: reading it should report that the file cannot be read, and storing a secret should report that it cannot be replaced. A service directory too long for the buffer would cover the missing path, if the test setup can arrange one.

@@ -24,6 +24,15 @@
 ace_client& client = ace_client_state;
 
 int level() { return aceproto_level(ace_config.version); }
+
+// A warning about the node secret file: what went wrong, the file, and the
+// error behind it, which ace_warning() takes from errno.
+void warn_secret_file(int error, const char* what, const char* file) {
+  char text[4200];
+  snprintf(text, sizeof text, "%s %s", what, file);
+  errno = error;
+  ace_warning(text);
+}
 
 // The secret's holder: wiped when it goes.
 struct node_secret {
@@ -345,15 +354,24 @@
 
 int ace_read_node_secret(uint8_t out[ACE_NODE_SECRET_SIZE]) {
   char path[4096];
-  if (!ace_secret_path(path, sizeof path)) return 1;
+  if (!ace_secret_path(path, sizeof path)) {
+    warn_secret_file(ENAMETOOLONG, "ace_read_node_secret() has no path for service file", ace_config.service);
+    return 1;
+  }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    // A client has no file before its first accepted passcode.
+    if (errno != ENOENT) warn_secret_file(errno, "ace_read_node_secret() cannot open service file", path);
+    return 1;
+  }
   // One byte more than the file should hold, so that a longer file shows.
   uint8_t image[ACE_SECRET_FILE_SIZE + 1];
   size_t got = 0;
+  int read_error = 0;
   while (got < sizeof image) {
     const ssize_t n = read(fd, image + got, sizeof image - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -363,6 +381,13 @@
     memcpy(out, image + ACE_SECRET_FILE_OFFSET, ACE_NODE_SECRET_SIZE);
     aceproto_scramble_secret(ace_config.variant, out);
     result = 0;
+  } else if (read_error != 0) {
+    warn_secret_file(read_error, "ace_read_node_secret() cannot read service file", path);
+  } else {
+    char what[96];
+    snprintf(what, sizeof what, "ace_read_node_secret() found %s than %zu bytes in service file",
+             got < ACE_SECRET_FILE_SIZE ? "fewer" : "more", ACE_SECRET_FILE_SIZE);
+    warn_secret_file(EINVAL, what, path);
   }
   explicit_bzero(image, sizeof image);
   return result;
@@ -370,7 +395,10 @@
 
 int put_node_secret(const uint8_t secret[ACE_NODE_SECRET_SIZE]) {
   char path[4096];
-  if (!ace_secret_path(path, sizeof path)) return 1;
+  if (!ace_secret_path(path, sizeof path)) {
+    warn_secret_file(ENAMETOOLONG, "put_node_secret() has no path for service file", ace_config.service);
+    return 1;
+  }
   uint8_t image[ACE_SECRET_FILE_SIZE];
   for (size_t i = 0; i < sizeof image; i += 4) {
     const uint32_t w = random_word(1023, 1);
@@ -381,16 +409,22 @@
   aceproto_scramble_secret(ace_config.variant, image + ACE_SECRET_FILE_OFFSET);
   // Only a missing or unusable file is ever replaced.
   atomic_file_result r = atomic_file_create(path, image, sizeof image, 0400);
-  if (r == atomic_file_result::exists && unlink(path) == 0)
-    r = atomic_file_create(path, image, sizeof image, 0400);
+  int error = errno;
+  if (r == atomic_file_result::exists) {
+    if (unlink(path) == 0) {
+      r = atomic_file_create(path, image, sizeof image, 0400);
+      // Another process came first: errno is not set for that.
+      error = r == atomic_file_result::exists ? EEXIST : errno;
+    } else {
+      error = errno;
+    }
+  }
   explicit_bzero(image, sizeof image);
   if (r == atomic_file_result::created) return 0;
-  char text[4200];
-  snprintf(text, sizeof text,
-           r == atomic_file_result::open_failed ? "put_node_secret() cannot create service file %s"
-                                                : "put_node_secret() cannot write to  service file %s",
-           path);
-  ace_warning(text);
+  const char* what = "put_node_secret() cannot write to  service file";
+  if (r == atomic_file_result::open_failed) what = "put_node_secret() cannot create service file";
+  if (r == atomic_file_result::exists) what = "put_node_secret() cannot replace service file";
+  warn_secret_file(error, what, path);
   return 1;
 }
 
